PositionGrid accepts a WatermarkPosition that is none of the nine anchors, such as a number cast to the enumeration. setCurrent() stores it without a word, so current() then returns a position that has no cell, and isLit() looks up a cell that does not exist. Such a value should leave the current choice alone and give a warning that names the grid and the value. isLit() should answer false for it.

setCurrent() copies its argument into current_ and calls applyColors(), with no check in between. isLit() goes straight to cell(position)->isChecked(). Both take for granted that the argument is one of the nine anchors. WatermarkPosition is a plain enum class, though, so a static_cast from any int compiles and yields a legal value of the type. The watermark inspector test already builds positions from a loop counter this way, so a wrong bound is an easy mistake to make.

Take static_cast<WatermarkPosition>(9) while topRight is current. Today setCurrent() stores 9 and current() returns it. The radio group documents that an out-of-range index checks no cell, so the grid probably ends up with nothing lit and nothing that explains why. isLit() with the same 9 is worse: cell() indexes a nine-element array without a bounds check, so it reads one past the end and calls isChecked() through whatever pointer is there. With the new lines, setCurrent() warns that 9 is not a watermark position and returns, topRight stays in current_, and isLit() returns false. For topCenter, both functions do what they do today.

I keep the previous choice instead of falling back to center. A fallback would show a position that nobody asked for, and the user could take it for the stored setting. An assertion is the other candidate, but a wrong anchor in one inspector control is no reason to end the program, and a release build would normally skip the assertion and go on to the bad index. The warning carries the accessible name because a window may hold a logo grid and a text grid, and the class name alone would not tell them apart. It also gives the number received and the name of the cell that stays current, so the message can be understood without a debugger.

For the test of membership I use rawValue(), which returns an empty string for a value that is missing from the enum table. All nine anchors have a non-empty raw string there, so an empty result means exactly that the value is no anchor. This also covers negative numbers, which a comparison against the upper bound alone would miss if it were made on int. isLit() stays silent, because it is a query and false is a true answer: a position without a cell is not shown as the current one. The check has to come before cell() in the && expression, so that the array is never indexed with a bad value.

A test should set topRight, pass 9 and then -1 to setCurrent(), and expect current() to be topRight and isLit(topRight) to be true after each call. It should also expect isLit() to be false for 9 and for -1. A message handler installed for the test can check that the warning contains the grid's accessible name and the number. The inspector passes its settings' logoPosition and position, which are probably always real anchors, so it should notice no difference.

@@ -33,6 +33,13 @@
     return {};
 }
 
+/// Whether `position` is one of the nine anchors, each of which has a cell. A number cast to the
+/// enumeration need not be one, and must then not be taken for the index of a cell.
+bool isAnchor(WatermarkPosition position) {
+    // Every anchor has a raw string in the enum table; any other value gives an empty one.
+    return !rawValue(position).empty();
+}
+
 }  // namespace
 
 PositionGrid::PositionGrid(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
@@ -63,12 +70,21 @@
 }
 
 void PositionGrid::setCurrent(WatermarkPosition position) {
+    if (!isAnchor(position)) {
+        // Keep the last good choice: a fallback cell would look like a setting somebody made. The
+        // grid's name tells which of a window's grids was given the value.
+        qWarning("PositionGrid \"%s\": %d is not a watermark position; \"%s\" stays the current one",
+                 qUtf8Printable(accessibleName()), static_cast<int>(position),
+                 qUtf8Printable(cellName(current_)));
+        return;
+    }
     current_ = position;
     applyColors();
 }
 
 bool PositionGrid::isLit(WatermarkPosition position) const {
-    return cell(position)->isChecked();
+    // A value that is no anchor has no cell to ask, so it is not the one shown as current.
+    return isAnchor(position) && cell(position)->isChecked();
 }
 
 void PositionGrid::changeEvent(QEvent* event) {
